While a cleanup or its undo runs, the progress dialog says how much is handled out of how much, but not how long the rest will take. With hundreds of gigabytes to compare, or many thousands of files to put back, the user cannot tell whether to wait or come back later. Add a rough time left to the existing progress lines of both, in minutes or hours. It should appear only once there is enough progress to judge by, stay readable rather than flicker, and no longer be updated once Cancel was asked for. Short runs should look as they do today.

Two progress dialogs matter here, the one in runPlan and the one in runUndo. The refresh callback of the first writes the line "%1 of %2 checked" from done and total, which are byte counts, into lblBytes. The refresh callback of the second writes "%1 of %2 handled" from two file counts into lblCount. Both then call setPosition with the same pair. Neither says anything about time, so the user has to watch the bar and guess the speed.

Both callbacks already hold everything an estimate needs except a clock. They know how much is done and how much there is, and runOnHelper calls them every few milliseconds on the main thread. So I can work out the rate in this file, without asking the engine for more and without touching what the helper thread shares. A small class, TimeLeft, holds the clock and the first count it saw, and each of the two functions gets its own instance as a local variable.

The clock should not start when the dialog is constructed. In runPlan the leftovers of killed runs are probably cleared before the first marked file is read, and that time says nothing about the speed of comparing. If it counted, the first estimates would be far too long. TimeLeft therefore starts its QElapsedTimer at the first call where done is above zero and remembers that value in m_first. The rate is then the elapsed time divided by done minus m_first.

An estimate made after a few hundred milliseconds would swing wildly, because one cached file or one slow open dominates it. I wait until the work has been watched for 5000 ms before any words come out. This also keeps short runs exactly as they look now: a run that ends within five seconds of its first progress gets the same label texts as today. Tests on small trees should fall well below that limit.

Flicker is the second concern. The callback runs many times a second, and an estimate close to a rounding boundary would switch between two values each time. TimeLeft keeps its last text and works it out afresh only when 1000 ms have passed since it last did so. The byte and file counts beside it still move at every refresh, so the dialog does not look frozen.

Some inputs must give no estimate. While done is not above m_first there is no rate, and the division would be by zero or by a negative number. This can happen when the byte count falls back for a moment between two files. When done has reached total nothing is left to tell, and done may even pass total if a file's size was not known to the plan. A run over only empty files has a total of 0 bytes, so it also stays without an estimate, which is honest because bytes say nothing about it.

I do the arithmetic in double. Milliseconds multiplied by bytes left can exceed 64 bits on a large disk after a long run, and an estimate needs no exactness. Converting an enormous double back to an integer would be undefined, so anything of a day or more becomes "more than a day left" before any conversion. Below one minute the text is "less than a minute left", which avoids a countdown in seconds that the data cannot support.

Between those limits the value is rounded to whole minutes, as "about 5 min left" or "about 1 h 20 min left". The abbreviated units avoid separate singular and plural sentences. The numbers go through count, as the other numbers in these dialogs do. The words would sit naturally with the rest in CleanupTexts, but that needs a new declaration in its header, and only this file uses them. I keep them in the anonymous namespace and translate them through CleanupActions::tr, so they share the context of the lines they join.

Take a cleanup of 31,100,000,000 bytes where the first refresh with progress sees 100,000,000 done. Ten seconds later done is 1,100,000,000. Today the line reads "1,100,000,000 of 31,100,000,000 bytes checked" in a locale with comma grouping. With the change, 1,000,000,000 bytes took 10,000 ms, so the remaining 30,000,000,000 take about 300,000 ms, and the line ends with ", about 5 min left".

For an undo, suppose 200 of 10,000 files are handled when the clock starts, and 1,200 are handled 20 seconds later. Today the label shows "1,200 of 10,000 files handled". That is 20 ms per file, so 8,800 files need about 176,000 ms, which is 2.93 minutes and rounds to 3. The label then shows "1,200 of 10,000 files handled, about 3 min left".

In runUndo the bytes label is hidden, and I considered showing it for the estimate. That would make the dialog's layout shift in the middle of the work, once the five seconds are over. Extending the count line avoids this. It also falls under the present check of dialog.cancelled(), so the estimate stops being updated together with the count. While there, I read the two atomics once per refresh, so the label, the estimate and the bar all use the same numbers.

In runPlan the byte line is rewritten even after Cancel, and that stays so. Cancel ends the work once the file at hand is done, so the time for the whole plan would then be misleading. I therefore add the estimate only while dialog.cancelled() is false, and the next refresh after Cancel writes the plain line again.

The estimate remains rough. In a cleanup it goes by bytes, so thousands of tiny files may take longer than their size suggests, and in an undo every file weighs the same although some may have to be copied. I could mix files and bytes into one weight, but the bar is driven by the same figures, and an estimate that disagrees with the bar would confuse more than it helps. If one file stalls, the elapsed time keeps growing and the estimate grows with it, which is the right direction.

A test should pin down that the lines of a short cleanup and a short undo carry no estimate. The tests already drive both through actOnMarked and undoLastCleanup, and afterCheck can slow a run down on the helper thread. With such a delay a cleanup can be stretched past five seconds to check that the byte line gains its ending, and that requestStop still ends the run as before. Checking the exact minutes would make the test depend on the machine, so I would match only the form of the words.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 #include "app/CleanupActions.h"
@@ -23,6 +24,65 @@
 namespace {
 
 const char kReviewHint[] = "Double-click a file to review";
+
+// The time left is told only after the work was watched for kWatchMs, and is worked out afresh
+// every kRetellMs, so that the words neither jump about at the start nor flicker afterwards.
+constexpr qint64 kWatchMs = 5000;
+constexpr qint64 kRetellMs = 1000;
+constexpr double kMinuteMs = 60.0 * 1000.0;
+constexpr double kDayMs = 24.0 * 60.0 * kMinuteMs;
+
+// A time left in milliseconds as a person says it, to the minute: "about 5 min left".
+QString timeLeftWords(double ms)
+{
+    // Asked first, so the conversion below never meets a number too large for it.
+    if (ms >= kDayMs) {
+        return CleanupActions::tr("more than a day left");
+    }
+    if (ms < kMinuteMs) {
+        return CleanupActions::tr("less than a minute left");
+    }
+    const std::int64_t minutes = static_cast<std::int64_t>(ms / kMinuteMs + 0.5);
+    if (minutes < 60) {
+        return CleanupActions::tr("about %1 min left").arg(count(minutes));
+    }
+    return CleanupActions::tr("about %1 h %2 min left")
+        .arg(count(minutes / 60), count(minutes % 60));
+}
+
+// Estimates how long a run or an undo still takes from how far it has come. The clock starts at
+// the first progress seen, so what the helper thread does before that does not count.
+class TimeLeft {
+public:
+    // `line` with the time left after it, or `line` alone while there is nothing to judge by.
+    QString addTo(const QString& line, std::int64_t done, std::int64_t total)
+    {
+        if (!m_since.isValid()) {
+            if (done > 0) {
+                m_first = done;
+                m_since.start();
+            }
+            return line;
+        }
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < kWatchMs || done <= m_first || done >= total) {
+            return line;
+        }
+        if (m_words.isEmpty() || elapsed - m_toldAt >= kRetellMs) {
+            // In floating point: milliseconds times bytes can outgrow 64 bits.
+            const double perPart = static_cast<double>(elapsed) / static_cast<double>(done - m_first);
+            m_words = timeLeftWords(perPart * static_cast<double>(total - done));
+            m_toldAt = elapsed;
+        }
+        return CleanupActions::tr("%1, %2").arg(line, m_words);
+    }
+
+private:
+    QElapsedTimer m_since;     // not valid until the first progress
+    std::int64_t m_first = 0;  // what was done when the clock started
+    qint64 m_toldAt = 0;       // when m_words was worked out, by that clock
+    QString m_words;
+};
 
 }  // namespace
 
@@ -232,6 +292,7 @@
     m_stop = false;
     TfrmCleanupProgress dialog(m_window);
     dialog.lblAction->setText(doing(action));
+    TimeLeft timeLeft;  // used by the refresh alone, on the main thread
     cleanup::Report report;
     std::vector<std::string> leftovers;
     runOnHelper(
@@ -283,7 +344,11 @@
                     tr("File %1 of %2")
                         .arg(count(std::min(now.filesDone + 1, marked)), count(marked)));
             }
-            dialog.lblBytes->setText(tr("%1 of %2 checked").arg(count(done), bytes(total)));
+            // After Cancel the run ends with the file at hand, so the time for the whole plan
+            // would mislead: the line goes back to the bytes alone.
+            const QString checked = tr("%1 of %2 checked").arg(count(done), bytes(total));
+            dialog.lblBytes->setText(dialog.cancelled() ? checked
+                                                        : timeLeft.addTo(checked, done, total));
             dialog.setPosition(done, total);
         },
         &m_longestGap);
@@ -480,6 +545,7 @@
     TfrmCleanupProgress dialog(m_window);
     dialog.setWindowTitle(title);
     dialog.lblAction->setText(tr("Putting back the files of the cleanup of %1").arg(when));
+    TimeLeft timeLeft;  // used by the refresh alone, on the main thread
     dialog.lblBytes->hide();
     cleanup::UndoReport report;
     std::string error;
@@ -496,13 +562,15 @@
         },
         m_stop,
         [&] {
+            // Each is read once, so the words and the bar tell of the same moment.
+            const std::int64_t done = static_cast<std::int64_t>(shared.done.load());
+            const std::int64_t total = static_cast<std::int64_t>(shared.total.load());
+            // The time left goes on the count line, since the line of bytes is hidden here.
             if (!dialog.cancelled()) {
-                dialog.lblCount->setText(tr("%1 of %2 handled")
-                                             .arg(count(static_cast<std::int64_t>(shared.done)),
-                                                  files(static_cast<std::int64_t>(shared.total))));
-            }
-            dialog.setPosition(static_cast<std::int64_t>(shared.done),
-                               static_cast<std::int64_t>(shared.total));
+                const QString handled = tr("%1 of %2 handled").arg(count(done), files(total));
+                dialog.lblCount->setText(timeLeft.addTo(handled, done, total));
+            }
+            dialog.setPosition(done, total);
         },
         &m_longestGap);
     // m_lastUndo is set even when the journal could not be read, but undo returns before it uses
